The key-mode test says that deleting through another mode's key leaves the entry, but it only looks after all four deletes have run, so a wrong delete passes unnoticed. Check that claim. Also pin down that, in modeWHolder, a null bitmap removes just the matching pair and is refused for a lone holder.

The comment above the four DeleteImage calls promises that a key of another mode leaves the entry, yet nothing is checked between those calls. One of the four always carries the list's own key, so Size() is 0 at the end whether or not an earlier call already removed the entry. Take modeWHolder: if DeleteImage(&holder) matched on the holder alone and dropped the pair's entry, the test would still pass, because it sees only the empty list after DeleteImage(8, 8).

I look at the list after each of the first three deletes. Comparing Size() == 0 with the mode flags fits the loop, which already uses those flags as expected results. In modeWHolder the entry is one 8 x 8 picture of 192 bytes, so the comparison has to give false after the first delete and true after the second. With the faulty delete described above, it gives true after the first and the test fails there. Calling Find through all four keys after each delete would also work, but it is longer and says no more, since the list holds a single entry.

Deletion has a second route: SetImage with a null bitmap. The header says that it deletes the key's entry and returns true, except in modeSize, and that it returns false when the overload belongs to another mode. The lines for sizes cover DeleteImage by width and height. For modeWHolder I want two entries that share one holder, because then a match on the holder alone differs from a match on both.

With small stored under the first sub-holder and large under the second, SetImage(&holder, nullptr) must return false and leave both entries. SetImage(&holder, &first, nullptr) must return true, after which the first pair is gone, the second is still found, and Size() equals large.ByteSize(). That last check also catches a removed entry whose bytes are still counted. The list itself needs no change, as these are its documented results.

@@ -229,10 +229,14 @@
         EXPECT_FALSE(list.Find(static_cast<const void*>(nullptr)));
         EXPECT_EQ(list.GetImageCopy(nullptr, &subHolder), nullptr);
 
-        // Deleting through another mode's key leaves the entry.
+        // Deleting through another mode's key leaves the entry, so the list becomes empty with the
+        // delete that carries this mode's key and not before.
         list.DeleteImage(&holder);
+        EXPECT_EQ(list.Size() == 0, holderMode);
         list.DeleteImage(&holder, &subHolder);
+        EXPECT_EQ(list.Size() == 0, holderMode || wholderMode);
         list.DeleteImage(u"n"_s);
+        EXPECT_EQ(list.Size() == 0, !sizeMode);
         list.DeleteImage(8, 8);
         // One of the four deletes carries this mode's key, so the list must now be empty.
         EXPECT_EQ(list.Size(), 0);
@@ -278,6 +282,21 @@
     sizes.DeleteImage(10, 10);
     EXPECT_FALSE(sizes.Find(10, 10));
     EXPECT_EQ(sizes.Size(), 0);
+
+    // Two entries share a holder, so a match on the holder alone would hit the wrong one.
+    TVMIEImageList pairs(u"VMTest_"_s, TVMIEImageListMode::modeWHolder);
+    int holder = 0;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(pairs.SetImage(&holder, &first, &small));
+    ASSERT_TRUE(pairs.SetImage(&holder, &second, &large));
+    // The holder alone is a key of another mode: refused, and both entries stay.
+    EXPECT_FALSE(pairs.SetImage(&holder, nullptr));
+    EXPECT_TRUE(pairs.Find(&holder, &first) && pairs.Find(&holder, &second));
+    EXPECT_TRUE(pairs.SetImage(&holder, &first, nullptr));
+    EXPECT_FALSE(pairs.Find(&holder, &first));
+    EXPECT_TRUE(pairs.Find(&holder, &second));
+    EXPECT_EQ(pairs.Size(), large.ByteSize());
 }
 
 TEST(VMIEImageList, WithoutSwapEverythingStaysInMemory)
